The index rebuild tests only use one table size, whose last block is partly filled. A table that fills its blocks exactly, runs one record past a block or is smaller than a block goes untested, and so does an index that lacks just its last entry. The unreadable-record test covers only a full, unscrambled reindex that fails in the second block. Please cover those sizes, and also failures in a later block, with a scramble key, and while only missing entries are being added. A block-reading rebuild is most likely to go wrong at these edges, and a wrong index would go unnoticed.

The rebuild reads records in blocks, so its likely mistakes sit where a block ends, where the table ends, and where a read comes back short. The present tests touch each of those once. The comparison test builds a single table of `2 * perBlock + perBlock / 3` records and runs four cases over it. The failure test cuts one file at one place, and it always calls `Reindex` without a scramble key.

Suppose `perBlock` were 100. The table in the comparison test would then have 233 records, and all four cases would finish in a partly filled block. No table would end exactly with a block, and none would leave a single record for a further block. A loop that reads one block too many on an exact multiple, or drops a final block of one record, would pass all of these checks.

The number of entries already in the index is the second variable, because it decides where the walk starts. The present values are `perBlock - 1` and `perBlock + 5`, which in the same example leave 134 and 128 entries to make. Starting exactly at `perBlock`, or with only the last entry missing, is never tried. I want both, because a walk over one record is the shortest that `RebuildIndex` has to make when something is missing.

I therefore give each case its own record count next to its `kept` value, and build the table inside the loop. The four present cases keep their size, now named `several`, along with their keys and kept counts. The new cases are two whole blocks, one block plus one record, a table of three records, a start at a block's edge, and a last entry missing. With `perBlock` at 100, the new tables hold 200, 101, 3, 200 and 200 records.

The expected values need no new rule. `WalkByGoTo` still supplies the entries and the progress, and the loop still compares the index file, `IndexData` and the progress list with them. For the 101-record table, the present code has no case at all. The new one expects 101 entries and exactly the percentages that `GoTo` shows for them. The generator is seeded with 11 each time, so every table stays reproducible.

The loop also has an awkward dependence on the order of its cases. The first `WalkByGoTo` runs before any `MakeIndex` call, so at that moment the folder has no index file to supply the key expression. The resulting `entryLength` then probably counts only the deletion mark. This does no harm today, because the first case has `kept` at 0 and multiplies the length by zero. A case with kept entries placed first would go wrong, though. Calling `MakeIndex(keyExpr)` ahead of the walk makes each case stand alone, and it matters more now that the list grows.

I leave out two sizes on purpose. An empty table would make `entryLength` divide by zero, and it would raise the separate question of which bytes a freshly reset index file holds. An index that already has all its entries would test whether `RebuildIndex` loads `IndexData` when there is nothing to do, and I would have to check that first. Neither is about block edges, so I don't fold them in.

The failure test needs more variety too. Today it cuts the file inside record `perBlock + 7` and keeps half of that record's bytes. The walk therefore stops in the second block, right after the one block that was read before the cut. Nothing shows that a further block can still be read from the shortened file before the walk meets the missing record. Nor is it shown that entries made from decoded records are kept when the walk stops.

To vary this, I turn the body of the failure test into a fixture method, `RebuildOfACutFile`, which takes the scramble key, the kept entries, the cut record and the bytes left of it. A loop over cases inside one test would be the other obvious way, as the comparison test does it. However, `errors` belongs to the fixture and would pile up from case to case, while the test insists on exactly one error. Separate tests each get a fresh folder and fresh lists, and they say by name what failed.

The original test keeps its name and its inputs: an empty key, no kept entries, `PerBlock() + 7`, and half a record. The second test uses a key, cuts at `2 * PerBlock() + 7` and leaves no byte of that record. With `perBlock` at 100, the table has 300 records. The present test expects the entries of records 1 to 106, and the new one expects 1 to 206. Those 206 include a whole block read after the cut.

The third test starts with `PerBlock() + 5` kept entries and cuts record `2 * PerBlock() + PerBlock() / 2`. In the example, that means 105 entries filled with question marks, then real entries for records 106 to 249, and then the failure at record 250. Keeping the question marks in the expected image matters, because they prove that `RebuildIndex` leaves the existing entries alone even when it fails. The method picks `Reindex` when `kept` is 0 and `RebuildIndex` otherwise, as the comparison test already does.

The cut has to land in a part of the file that has not been read yet. It happens at the first progress call, when the first block is probably already in memory, and that block most likely starts right after the kept entries. With 105 kept, such a block would end near record 205, so a cut at 250 leaves plenty of room. I want that margin because the table's header describes the block size only as about `RebuildBlockBytes`. The method's comment states this condition for whoever adds the next cut.

The comparison reader must use the same scramble key as the table being rebuilt, so I set it there before `Init`. The reason of the failure is still compared with what `GoTo` gives for the same record of the same cut file. For a record with no bytes left, the positioned read comes up short just as it does for half a record, so the two reasons should agree there too.

The check for a single error box stays with both tests that call `Reindex`. I don't repeat it for `RebuildIndex`, because the present checks establish the count only for `Reindex`, and whether the same count holds for a direct call still has to be checked. That third test still pins the returned reason, the index in memory and the index file. The records-per-block calculation moves into a small `PerBlock` helper, since the comparison test, the cut method and the three tests all need the same number.

@@ -80,6 +80,11 @@
         WriteBytes(folder.Host("SKLAD.idx"), IndexImage(keyExpr, entries));
     }
     std::string Index() const { return ReadBytes(folder.Host("SKLAD.idx")); }
+
+    // How many records of kWideFields a block of the rebuild holds.
+    static std::size_t PerBlock() {
+        return dbTable::RebuildBlockBytes / static_cast<std::size_t>(RecordLength(kWideFields));
+    }
 
     static std::vector<std::string> Records(std::size_t n, unsigned seed) {
         Values values(seed);
@@ -111,6 +116,11 @@
         EXPECT_TRUE(table.Close());
         return walk;
     }
+
+    // Rebuilds the index of a table of three blocks whose data file is cut while the
+    // walk is under way, so that record `cut` keeps `left` of its bytes. The index file
+    // holds `kept` entries before; with none of them all are made anew (Reindex).
+    void RebuildOfACutFile(const std::string& scrambleKey, std::size_t kept, std::size_t cut, std::size_t left);
 };
 
 TEST_F(IndexEntryTest, EntryOfARecordImageIsItsMarkAndTheKeyBuildKeyGives) {
@@ -137,27 +147,35 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// Several blocks of records, the last one partly filled; a rebuild of all entries
-// (Reindex) and of the entries missing behind those the index holds (RebuildIndex),
-// with and without a scramble key.
+// Tables whose last block is partly filled, full, or holds a single record, and one
+// smaller than a block; a rebuild of all entries (Reindex) and of the entries missing
+// behind those the index holds (RebuildIndex), with and without a scramble key.
 TEST_F(IndexEntryTest, RebuildReadingBlocksMakesTheEntriesAndProgressOfGoTo) {
-    const std::size_t perBlock = dbTable::RebuildBlockBytes / static_cast<std::size_t>(RecordLength(kWideFields));
-    const std::vector<std::string> records = Records(2 * perBlock + perBlock / 3, 11);
-    const std::string path = MakeTable(records);
+    const std::size_t perBlock = PerBlock();
+    const std::size_t several = 2 * perBlock + perBlock / 3;
     struct Case {
         const char* name;
         std::string scrambleKey;
-        std::size_t kept;  // entries the index file holds before the rebuild
+        std::size_t count;  // records in the table
+        std::size_t kept;   // entries the index file holds before the rebuild
     };
     const std::vector<Case> cases = {
-        {"reindex", "", 0},
-        {"reindex scrambled", "KLIC", 0},
-        {"missing entries", "", perBlock - 1},
-        {"missing entries scrambled", "ab", perBlock + 5},
+        {"reindex", "", several, 0},
+        {"reindex scrambled", "KLIC", several, 0},
+        {"missing entries", "", several, perBlock - 1},
+        {"missing entries scrambled", "ab", several, perBlock + 5},
+        {"reindex of whole blocks", "", 2 * perBlock, 0},
+        {"reindex of a block and one record", "KLIC", perBlock + 1, 0},
+        {"reindex of less than a block", "", 3, 0},
+        {"missing entries from a block's edge", "ab", 2 * perBlock, perBlock},
+        {"last entry missing", "", 2 * perBlock, 2 * perBlock - 1},
     };
     const std::string keyExpr = "CENA,NAZEV,DATUM";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> records = Records(c.count, 11);
+        const std::string path = MakeTable(records);
+        MakeIndex(keyExpr);  // the walk takes its key expression from the index file
         const Walk all = WalkByGoTo(path, c.scrambleKey, 1);
         const std::size_t entryLength = all.entries.size() / records.size();
         const std::string keptEntries = std::string(c.kept * entryLength, '?');
@@ -183,22 +201,24 @@
 
 // A record that cannot be read ends the walk with the failure GoTo gives for it; the
 // index holds the entries before it, in memory and in its file. The data file is cut
-// while the walk is under way, inside the second block, which is not yet read.
-TEST_F(IndexEntryTest, RecordThatCannotBeReadEndsTheRebuildWithItsReadFailure) {
+// when the walk first shows its progress: `cut` must lie behind the first block read,
+// which starts after the kept entries.
+void IndexEntryTest::RebuildOfACutFile(const std::string& scrambleKey, std::size_t kept, std::size_t cut,
+                                       std::size_t left) {
     const auto recordLength = static_cast<std::size_t>(RecordLength(kWideFields));
-    const std::size_t perBlock = dbTable::RebuildBlockBytes / recordLength;
-    const std::vector<std::string> records = Records(3 * perBlock, 5);
+    const std::vector<std::string> records = Records(3 * PerBlock(), 5);
     const std::string path = MakeTable(records);
     MakeIndex("NAZEV,KUS");
     const std::string before = Bytes("SKLAD.DBF");
-    const Walk all = WalkByGoTo(path, "", 1);
+    const Walk all = WalkByGoTo(path, scrambleKey, 1);
     const std::size_t entryLength = all.entries.size() / records.size();
-    // Record `cut` keeps half its bytes.
-    const std::size_t cut = perBlock + 7;
+    const std::string keptEntries = std::string(kept * entryLength, '?');
+    MakeIndex("NAZEV,KUS", {keptEntries});
     const std::size_t headerLength = LayoutOf(before).headerLength;
-    const auto cutSize = static_cast<std::uintmax_t>(headerLength + (cut - 1) * recordLength + recordLength / 2);
+    const auto cutSize = static_cast<std::uintmax_t>(headerLength + (cut - 1) * recordLength + left);
 
     dbTable table;
+    table.Settings.ScrambleKey = scrambleKey;
     table.Settings.ReportErrors = true;
     table.Settings.ErrorBoxDefault = true;
     Listen(table);
@@ -209,12 +229,13 @@
     };
     ASSERT_TRUE(table.Init(path, false));
     table.ShowProgress = true;
-    const platform::Result rebuilt = table.Reindex();
+    const platform::Result rebuilt = kept == 0 ? table.Reindex() : table.RebuildIndex();
     ASSERT_TRUE(cutDone);
     ASSERT_FALSE(rebuilt);
 
     // What GoTo gives for that record of the cut file.
     dbTable reader;
+    reader.Settings.ScrambleKey = scrambleKey;
     ASSERT_TRUE(reader.Init(path, false));
     reader.HasIndex = false;
     ASSERT_TRUE(reader.Open());
@@ -223,11 +244,32 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(rebuilt.Reason(), read.Reason());
 
-    const std::string image = IndexImage("NAZEV,KUS", {all.entries.substr(0, (cut - 1) * entryLength)});
+    const std::string made = all.entries.substr(kept * entryLength, (cut - 1 - kept) * entryLength);
+    const std::string image = IndexImage("NAZEV,KUS", {keptEntries, made});
     EXPECT_TRUE(std::string(table.IndexData.begin(), table.IndexData.end()) == image);
     EXPECT_TRUE(Index() == image);
+}
+
+// The second block, not yet read when the file is cut, ends inside its seventh record.
+TEST_F(IndexEntryTest, RecordThatCannotBeReadEndsTheRebuildWithItsReadFailure) {
+    RebuildOfACutFile("", 0, PerBlock() + 7, static_cast<std::size_t>(RecordLength(kWideFields)) / 2);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("SKLAD.DBF"), std::string::npos) << errors[0];
 }
 
+// A whole block is still read from the cut file before the walk comes to a record of
+// which no byte is left.
+TEST_F(IndexEntryTest, ScrambledRecordGoneFromALaterBlockEndsTheRebuildWithItsReadFailure) {
+    RebuildOfACutFile("KLIC", 0, 2 * PerBlock() + 7, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("SKLAD.DBF"), std::string::npos) << errors[0];
+}
+
+// The entries the index held stay as they were, and the missing ones follow them up to
+// the record that cannot be read.
+TEST_F(IndexEntryTest, MissingEntriesAreMadeUpToTheRecordThatCannotBeRead) {
+    RebuildOfACutFile("ab", PerBlock() + 5, 2 * PerBlock() + PerBlock() / 2,
+                      static_cast<std::size_t>(RecordLength(kWideFields)) / 2);
+}
+
 } // namespace
